Saving a waveform cache empties the old file before the new contents are written. A full disk therefore costs the user a cache that was fine, and the save can even report success. `updateHeaderInfo` can likewise return true before its bytes have left the stream. A failed save should leave the previous cache as it was, and true should mean that the system accepted the bytes. The format, links to an existing cache and the refusal of read-only caches should stay as they are. Saving may need permission to create files in the folder, and may refuse a target that is not a regular file.

`saveData` builds the complete image in `bytes` and then opens `path` with `std::ios::trunc`. At that moment the previous cache is gone, although not one byte of its successor has been written. If the write then fails, the function returns false, but the old contents cannot be brought back. The caller learns that the save failed, yet not that it also destroyed something.

The second problem is when the result is taken. `return static_cast<bool>(out)` is evaluated while `out` is still open, so bytes may still sit in the stream's buffer. The destructor writes them afterwards, and an error at that point is lost. `updateHeaderInfo` has the same flaw: it writes `kHeaderSize` bytes and converts `file` to bool without flushing.

This matters because callers take the result at face value. `CacheDataProvider` returns the value of `saveData` directly, and `WaveformView` does the same with `updateHeaderInfo`. A false success therefore travels upwards, and the damage only appears the next time the song's waveform is wanted.

Take a cache with 2 points, which occupies 44 + 8 = 52 bytes, and save 2 new points over it on a disk that accepts no more data. Today the open cuts the file to 0 bytes, and the 52 new bytes most likely fit in the stream's buffer. The function then returns true, and the flush in the destructor fails silently. What remains is an empty file, for which `getHeader` gives a point count of 0.

With the new code the same 52 bytes go to a file beside the cache, whose name is the cache's name plus `.part`. Closing that file reports the failure, `saveData` returns false, and the unfinished file is removed. The cache still holds its earlier 52 bytes, because nothing has been written to it. When the disk has room, the finished file is renamed over the cache and the result is true.

I considered adding only a `close` before the check in `saveData`. That would make the result honest, but the old cache would still be lost, since truncation comes first. Keeping a copy of the old bytes in memory and writing them back after a failure is no better, because it needs the same disk that has just refused a write. Writing beside the target and renaming is the approach in which failure requires no repair.

I put this into a small class, `PartFile`, because the cleanup has to happen on every way out. `saveData` can leave after a failed write, after a failed rename, or through an exception from the growing vector. The destructor removes the file only while `m_pending` is set, and that happens only after the open has succeeded. If something else already occupies the name and cannot be opened, it is left alone.

A rename asks different permission questions from an open. On POSIX systems it needs write access to the folder and ignores the mode of the file being replaced, so a read-only cache would suddenly be overwritten. `targetIsWritable` keeps today's refusal by opening an existing target for appending, which neither truncates it nor writes to it. I make this check first, before any point is encoded. The check also turns away anything that is not a regular file, since renaming over a device would replace the device itself.

The new file would also start with default permissions, whereas truncation keeps the old ones. `moveIntoPlace` therefore copies the permissions of an existing target before the rename. I ignore a failure there, because some file systems do not support such modes, and a good cache should not be thrown away for that reason. Ownership is not carried over, which I accept for data that can be computed again.

Symbolic links need care for a similar reason: renaming onto a link replaces the link and leaves the file behind it stale. `resolve` uses `std::filesystem::canonical`, so the temporary file and the rename both work on the real file. For a new cache `canonical` reports an error, and the given path is used unchanged. A link to a missing file falls into that case too and is replaced by a regular file, which seems harmless for a cache.

There are costs. A save now needs room for both versions for a short time, and it needs the right to create a file in the folder. A writable cache in a folder that allows no new files can no longer be saved over; the result is false and the old file stays. I do not fall back to writing directly, because that would bring back the very loss I want to prevent. New caches need that right already.

If the process is killed during a save, the `.part` file stays behind, but the next save of the same cache truncates and reuses it. Two simultaneous saves to one path would share that name, so this does not make parallel writers safe; truncating one shared file did not either. I also promise nothing about power loss, as the standard library has no call that forces data onto the disk. The promise is that the system accepted the bytes without an error.

`updateHeaderInfo` should keep working in place. It replaces 44 bytes, while going through a second file would copy every point just because the view moved; at the limit of 262,144 points that is 1,048,620 bytes. For this function a `flush` before the check is enough. If that write fails, the result becomes false where it could be true before, and on a healthy disk the result and the bytes are the same.

Tests should first save 2 points, save different points over them, and check that the second set loads and that no `.part` file remains. For the failure case, a directory placed at the `.part` name makes the open fail portably, so the test can expect false and an unchanged cache. A save through a link should update the linked file and leave the link in place. A read-only cache should still be refused, though that test has to be skipped for a user who bypasses permissions.

@@ -3,7 +3,9 @@
  * by one through encode and decode, so neither struct padding nor the machine's byte order reaches
  * the file. getHeader checks size and limits and reports a bad file as one with 0 points; loadData
  * also demands the right magic and version. loadData cannot see how large the caller's arrays are,
- * so the caller reads the header first and sizes them by its point count.
+ * so the caller reads the header first and sizes them by its point count. saveData writes a second
+ * file beside the cache and renames it over the cache once it is complete, so a save that fails
+ * leaves the previous cache as it was.
  */
 #include "Common/Core/Waveform/CacheStorage.h"
 
@@ -77,6 +79,81 @@
     return h;
 }
 
+// A file that is written beside its target and renamed over it once it is complete. The target keeps
+// its content until the rename, and an unfinished file is removed when the object is destroyed.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& path) : m_target(resolve(path)), m_part(m_target)
+    {
+        m_part += kSuffix;
+    }
+
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (m_pending) std::filesystem::remove(m_part, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A rename needs only the folder's permission and would replace a read-only file or a device, so
+    // an existing target is asked separately.
+    bool targetIsWritable() const
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, ec);
+        if (!std::filesystem::exists(status)) return true;
+        // Opening for appending does not truncate, and nothing is written.
+        return std::filesystem::is_regular_file(status) &&
+               static_cast<bool>(std::ofstream(m_target, std::ios::binary | std::ios::app));
+    }
+
+    bool write(const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream out(m_part, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        m_pending = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may leave the stream's buffer only here, and a
+        // full disk may show only then.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool moveIntoPlace()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, ec);
+        // The permissions of the replaced file are kept where the file system allows it; a failure
+        // is no reason to give up a complete cache.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(m_part, old.permissions(), ec);
+        std::filesystem::rename(m_part, m_target, ec);
+        if (ec) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Appended to the whole name, so that an unfinished file does not end in the cache's extension.
+    static constexpr const char* kSuffix = ".part";
+
+    // Follows links, since a rename onto a link would replace the link and not the file behind it.
+    static std::filesystem::path resolve(const std::string& path)
+    {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::canonical(path, ec);
+        // A file that does not exist yet has no canonical path and is created as named.
+        if (ec) target = path;
+        return target;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    bool m_pending = false;
+};
+
 } // namespace
 
 bool CacheStorage::hasValidMagic(const CacheHeader& header)
@@ -88,6 +165,9 @@
 bool CacheStorage::saveData(const std::string& path, const std::int16_t* minima, const std::int16_t* maxima,
                             std::int32_t sampleLength, std::int32_t pointCount)
 {
+    PartFile part(path);
+    // Asked first, so that no points are encoded for a file that may not be replaced.
+    if (!part.targetIsWritable()) return false;
     CacheHeader h;
     // The 14 letters and the NUL that hasValidMagic looks for.
     std::memcpy(h.magic, kMagic, 15);
@@ -109,9 +189,8 @@
             bytes.push_back(static_cast<unsigned char>(u >> 8));
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The previous cache is replaced only after every byte of the new one has been accepted.
+    return part.write(bytes) && part.moveIntoPlace();
 }
 
 CacheHeader CacheStorage::getHeader(const std::string& path)
@@ -160,7 +239,8 @@
 {
     CacheHeader h = getHeader(path);
     // Opening for both reading and writing neither creates a missing file nor truncates an
-    // existing one, so the points behind the header stay.
+    // existing one, so the points behind the header stay. Done in place and not through a PartFile,
+    // which would copy all the points each time the view moves.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file) return false;
     h.editStart = editStart;
@@ -170,5 +250,8 @@
     const HeaderBytes b = encode(h);
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(b.data()), kHeaderSize);
+    // Flushed before the check, as the header may still be in the stream's buffer and the destructor
+    // could not report an error.
+    file.flush();
     return static_cast<bool>(file);
 }
